Bringing a window forward does nothing useful when the user has minimised it. `ShowWindow` with `SW_SHOW`, `a_ShowWindowOnTop` and `SetForegroundWindow` show, raise or activate the window, but none of them takes it out of the minimised state, so a command that opens a tool window can seem to be ignored.

A minimised top-level window should come back when these calls ask for it, maximised if it was maximised before. Visible windows that own it should come back too when they are minimised. `SW_SHOWNOACTIVATE`, calls that show or raise a child window, and hidden windows passed to `SetForegroundWindow` should behave as they do today.

The three calls that bring a window forward are built from `show()`, `raise()` and `activateWindow()`. `ShowWindow` with `SW_SHOW` uses all three for a top-level window, `a_ShowWindowOnTop` uses the first two, and `SetForegroundWindow` uses only the last. None of these lines looks at the window state. Qt treats a minimised window as visible, so `show()` has nothing to do for it, and `raise()` only changes the stacking order. Whether `activateWindow()` brings such a window back probably depends on the platform and its window manager, so I can't rely on it.

This matters because the document commands call `a_ShowWindowOnTop` and then `SetForegroundWindow` on the same window. If the user has minimised that window, both calls return `TRUE` and the window may still sit in the task bar. The calls should clear the minimised state themselves.

The smallest way to do that is `setWindowState` with `Qt::WindowMinimized` masked out of the current state. I prefer this to `showNormal()`, which would also drop the maximised state. Take a window that was maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `ShowWindow(window, SW_SHOW)` leaves both bits set. With the mask, `Qt::WindowMaximized` remains and the window comes back filling the screen. A window that is not minimised gets no `setWindowState` call at all.

Owners need the same treatment. A dialog can have a parent widget and still be a top-level window, and a window manager may keep it out of sight while its owner is minimised. Restoring only the dialog would then solve half the problem. So I walk from the top-level window through `parentWidget()` and `window()` to each owner, and restore the outermost first, so that each window returns after the one it depends on. Suppose a minimised main window owns a hidden dialog. Today `SW_SHOW` on the dialog leaves the main window minimised. With the walk, the main window loses its minimised bit first, and then the dialog is shown, raised and activated.

An owner that is hidden is skipped. Somebody hid it on purpose, and changing its state would alter how it opens later without helping the window being asked for. The window passed to `ShowWindow` or `a_ShowWindowOnTop` is different, because it is about to be shown. If it was hidden while minimised, its state has to be cleared even though it is not visible yet. For that reason the restore comes before `show()`: clearing the state afterwards would let the window open minimised for a moment and then change.

`SetForegroundWindow` shows nothing, and `activateWindow()` has no effect on a hidden window. There I restore only when the top-level window is visible, so a hidden window keeps its state. If the handle is a child, `activateWindow()` already acts on the top-level window that contains it, so restoring that same top-level window matches what the call means.

Children are treated differently in the other two functions. The comment in `ShowWindow` says a child keeps its place among its siblings, and `SW_SHOW` on a child is an ordinary step while a page is being built. Pulling a minimised main window back each time a control appears would be a nuisance. Both functions therefore restore only when `isWindow()` is true. For `a_ShowWindowOnTop`, a child still shows and rises among its siblings, and its top-level window stays as it is.

`SW_SHOWNOACTIVATE` stays out of this. It is the quiet way to show a window, and mapping a minimised window again can make some window managers give it the keyboard, which is what that command avoids. In `ShowWindow` the condition for raising and the condition for restoring are the same, so I name it once as `toFront` and use it in both places. `a_ShowWindowOnTop` has a mild version of this risk, since a restored window may also take focus, but a window that stays minimised cannot be on top of anything.

The signatures and return values do not change: a null window still gives `FALSE` before any state is read. The shared code fits in two small functions in an unnamed namespace ahead of the window calls, because no caller needs to restore a window separately. The list of owners uses `std::vector`, which the window calls already work with, so no further include is needed.

Tests should minimise a shown window and check that `isMinimized()` is false after each of the three calls, and that a maximised window is still maximised afterwards. One case should use a minimised visible owner with a dialog, and another a hidden minimised owner that must keep its state. The unchanged paths deserve checks too: `SW_SHOWNOACTIVATE` on a minimised window, `SW_SHOW` and `a_ShowWindowOnTop` on a child of one, and `SetForegroundWindow` on a hidden one should all leave the minimised bit set.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the minimised state off a window. The other state bits stay, so that a window that was
+// maximised before it was minimised comes back maximised.
+void ClearMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Qt counts a minimised window as visible, so show() and raise() alone do not bring it back.
+// This restores the top-level window of `window`, and before it the windows that own it, the
+// outermost first: a window manager may keep a dialog out of sight with its minimised owner.
+// An owner that is hidden stays as it is.
+void RestoreMinimized(QWidget* window)
+{
+    QWidget* const top = window->window();
+    std::vector<QWidget*> owners;
+    for (QWidget* parent = top->parentWidget(); parent;) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible())
+            owners.push_back(owner);
+        parent = owner->parentWidget();
+    }
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner)
+        ClearMinimized(*owner);
+    ClearMinimized(top);
+}
+
+}  // namespace
+
 BOOL DestroyWindow(HWND window)
 {
     if (!window)
@@ -27,11 +58,15 @@
         window->hide();
         return TRUE;
     }
+    const bool toFront = command == SW_SHOW && window->isWindow();
     window->setAttribute(Qt::WA_ShowWithoutActivating, command == SW_SHOWNOACTIVATE);
+    // Before show(), so that a window hidden while minimised does not open minimised.
+    if (toFront)
+        RestoreMinimized(window);
     window->show();
     // As the system's SW_SHOW: a top-level window comes to the front and takes the keyboard,
-    // also when it was open already. A child keeps its place among its siblings.
-    if (command == SW_SHOW && window->isWindow()) {
+    // also when it was open or minimised already. A child keeps its place among its siblings.
+    if (toFront) {
         window->raise();
         window->activateWindow();
     }
@@ -44,6 +79,9 @@
 {
     if (!window)
         return FALSE;
+    // A child only rises among its siblings: its top-level window stays as it is.
+    if (window->isWindow())
+        RestoreMinimized(window);
     window->show();
     window->raise();
     return TRUE;
@@ -53,6 +91,10 @@
 {
     if (!window)
         return FALSE;
+    // Activating a child activates its top-level window, so that is the one to bring back. A
+    // hidden window can not become active and keeps its state.
+    if (window->window()->isVisible())
+        RestoreMinimized(window);
     window->activateWindow();
     return TRUE;
 }
